The rotation code does more arithmetic per call than its results need. Rotating a vector by a quaternion, forwards or inversely, runs two full quaternion products, although the vector has no w part and the w of the result is thrown away. Multiplying a transposed matrix by another, and turning a matrix with a non-positive trace into a quaternion, go through computed element indices. Building a basis from a direction measures the same cross product twice. These operations can run many times per frame, so they should become cheaper. For finite input, results must still compare equal to today's, apart from possible last-bit differences where the compiler fuses operations.

The vector rotations matter most. Drawing, debug drawing, mesh lighting and the frame code all call RotateByQuaternion or RotateByInverseQuaternion, and at least some of those calls probably run per point or per object in every frame. I therefore treat these two functions as the main target and the matrix operations as supporting work with the same purpose.

Today RotateByQuaternion wraps v in a CQuaternion whose w is 0, multiplies q by it, and multiplies that product by q.Conjugate(). Each call of the product operator is written as 16 multiplications and 12 additions or subtractions. In the first product four multiplications have the zero w as a factor, and in the second the whole w component is computed and then ignored, because only r.x, r.y and r.z go into the returned vector.

An optimising compiler can inline both products and discard the unused w of the second. It cannot normally discard a multiplication by zero, because under strict floating-point rules that product may be a NaN or a negative zero. The source has to say that those terms are unwanted, which is why I write the components out instead of relying on the optimiser.

The new form keeps the same two steps. The first gives tx, ty and tz together with d, the dot product of v and the vector part of q. In RotateByQuaternion the w of the first product is -d, and in the inverse function it is d itself. The second step computes three components only. That makes 24 multiplications per rotation instead of the 32 that the two full products spell out.

There is a well-known shorter formula that uses two cross products and relies on q having unit length. I decide against it, because it groups the terms differently and so rounds differently, and for a q that is slightly off unit length it gives a visibly different vector. Keeping the two products, with their sums in an equivalent order, avoids both effects, and a scaled q still scales the result as it does now.

As an example, take q = (0, 0, 0.6, 0.8) and v = (1, 0, 2). The present code forms the first product (0.8, 0.6, 1.6, -1.2), and the second gives (0.28, 0.96, 2) plus a w of -0.96 + 0.96 = 0 that nobody reads. The new code gets tx = 0.8, ty = 0.6, tz = 1.6 and d = 1.2, and from them x = 0.64 - 0.36 = 0.28, y = 0.48 + 0.48 = 0.96 and z = 1.28 + 0.72 = 2. Apart from rounding, the inverse rotation takes that vector back to (1, 0, 2).

Equality of results needs some care. Adding a zero product to a finite number does not change its value, negation is exact, and swapping the two operands of an addition does not affect rounding. So when each operation is rounded on its own, the components compare equal to today's. The sign of a zero component can differ, which operator== on vectors does not notice. A build that fuses multiplications and additions may pick other pairs to fuse and then differ in the last bit.

The conversion from a matrix to a quaternion is the second target. When the trace is not positive, the present code chooses i from the largest diagonal element, reads j and k from the kNext table, fetches the elements through At and collects the components in a local array q before copying x, y and z out. At computes row * 3 + col, and here row and col are known only at run time, so the choice of axis turns into address arithmetic and a detour through memory.

There are only three possible values of i, so I write three branches that name their elements directly. The selection must behave exactly as before, including on ties. Today m11 has to be strictly greater than m00 to win, and m22 has to be strictly greater than the winner of that comparison. The new conditions use the same two strict comparisons, so equal elements still go to the earlier axis. The order of the terms under each square root also stays the same.

A half turn about z shows that both forms agree. Its diagonal is -1, -1, 1 and its trace is -1. The present code gets i = 2, s = 2 and r = 0.25, so q[2] = 1 and the other components are 0. The new code enters the first branch, because 1 is greater than -1, and computes the same s, r and z = 1. The main risk is a transposed pair of indices in one branch, above all in w, where the order of the subtraction decides the sign.

TransposeTimes has the same indexing cost in a milder form. Its double loop makes seven At calls per element, 63 for the whole matrix, and whether the loops disappear depends on the optimisation level. Nine assignments to named members, with the three products of each sum in the same order, give the same values without that dependence. The result is still built in the local r, so passing the matrix itself as n remains safe.

In FromVectors the cross product u is tested by its squared length and then measured again by Length(), which takes the square root of that same sum. I keep the squared length in a variable and recompute it only when the reference is retried. With direction and reference both (0,1,0), the first cross product has squared length 0, the retry uses (1,0,0) and gives u = (0,0,-1), and the squared length has to be refreshed to 1 before the division. Forgetting that refresh would divide by zero, so it belongs in the same branch as the retry.

All signatures stay as they are, so no caller has to change. The comment in the matrix conversion that explains i, j and k loses its subject, so the explanation has to speak of the three cases and still say why the sign of w comes out right. I leave the interpolation functions alone, because cutting down their trigonometry would change how their results round, which is a separate decision.

Tests should pin down each of the three branches with half turns about x, y and z, and with turns of about 170 degrees in both directions, where w is small but not zero and a wrong sign would show. The rotations should be compared with the explicit quaternion products for a unit q and for one of length 2. TransposeTimes needs a pair of matrices with nine distinct elements each, so that a swapped index cannot cancel out, and FromVectors needs the parallel case above.

@@ -92,8 +92,12 @@
   C3DVector u = Cross(n, reference);
   // A direction nearly parallel to the reference leaves a cross product too short to normalise, so
   // the reference is retried with its components rotated: (0,1,0) becomes (1,0,0).
-  if (u.LengthSquared() < 1e-5f) u = Cross(n, C3DVector(reference.y, reference.z, reference.x));
-  const C3DVector xAxis = u * (1.0f / u.Length());
+  float lenSq = u.LengthSquared();
+  if (lenSq < 1e-5f) {
+    u = Cross(n, C3DVector(reference.y, reference.z, reference.x));
+    lenSq = u.LengthSquared();
+  }
+  const C3DVector xAxis = u * (1.0f / std::sqrt(lenSq));
   // Gives a right-handed basis with n as third column. The second column points away from the
   // reference: direction (0,0,1) with reference (0,1,0) yields x = (-1,0,0) and y = (0,-1,0).
   const C3DVector yAxis = Cross(n, xAxis);
@@ -115,9 +119,15 @@
 // Computes transpose(this) * n directly; for two rotations that is n as seen from this one's axes.
 C3DMatrix C3DMatrix::TransposeTimes(const C3DMatrix& n) const {
   C3DMatrix r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r.At(i, j) = At(0, i) * n.At(0, j) + At(1, i) * n.At(1, j) + At(2, i) * n.At(2, j);
+  r.m00 = m00 * n.m00 + m10 * n.m10 + m20 * n.m20;
+  r.m01 = m00 * n.m01 + m10 * n.m11 + m20 * n.m21;
+  r.m02 = m00 * n.m02 + m10 * n.m12 + m20 * n.m22;
+  r.m10 = m01 * n.m00 + m11 * n.m10 + m21 * n.m20;
+  r.m11 = m01 * n.m01 + m11 * n.m11 + m21 * n.m21;
+  r.m12 = m01 * n.m02 + m11 * n.m12 + m21 * n.m22;
+  r.m20 = m02 * n.m00 + m12 * n.m10 + m22 * n.m20;
+  r.m21 = m02 * n.m01 + m12 * n.m11 + m22 * n.m21;
+  r.m22 = m02 * n.m02 + m12 * n.m12 + m22 * n.m22;
   return r;
 }
 
@@ -148,24 +158,34 @@
     z = (m.m10 - m.m01) * r;
     return;
   }
-  static const int kNext[3] = {1, 2, 0};
-  int i = 0;
-  // With a small w, the largest diagonal element picks the largest of x, y, z to divide by. A half
-  // turn about x has diagonal 1, -1, -1, so i = 0, s = 2 and x = 1.
-  if (m.m11 > m.m00) i = 1;
-  if (m.m22 > m.At(i, i)) i = 2;
-  // j and k follow i in cyclic order, which is what makes the sign of w come out right below.
-  const int j = kNext[i], k = kNext[j];
-  const float s = std::sqrt(m.At(i, i) - (m.At(k, k) + m.At(j, j)) + 1.0f);
-  float q[3];
-  q[i] = s * 0.5f;
-  const float r = 0.5f / s;
-  q[j] = (m.At(j, i) + m.At(i, j)) * r;
-  q[k] = (m.At(k, i) + m.At(i, k)) * r;
-  w = (m.At(k, j) - m.At(j, k)) * r;
-  x = q[0];
-  y = q[1];
-  z = q[2];
+  // With a small w, the largest diagonal element picks the largest of x, y, z to divide by, and
+  // equal elements go to the earlier axis. A half turn about x has diagonal 1, -1, -1, so the last
+  // case applies with s = 2 and x = 1.
+  // Each case takes w from the difference that gives its own axis when the trace is positive; the
+  // order of that subtraction is what makes the sign of w come out right.
+  const bool yAboveX = m.m11 > m.m00;
+  if (m.m22 > (yAboveX ? m.m11 : m.m00)) {
+    const float s = std::sqrt(m.m22 - (m.m11 + m.m00) + 1.0f);
+    const float r = 0.5f / s;
+    x = (m.m02 + m.m20) * r;
+    y = (m.m12 + m.m21) * r;
+    z = s * 0.5f;
+    w = (m.m10 - m.m01) * r;
+  } else if (yAboveX) {
+    const float s = std::sqrt(m.m11 - (m.m00 + m.m22) + 1.0f);
+    const float r = 0.5f / s;
+    x = (m.m01 + m.m10) * r;
+    y = s * 0.5f;
+    z = (m.m21 + m.m12) * r;
+    w = (m.m02 - m.m20) * r;
+  } else {
+    const float s = std::sqrt(m.m00 - (m.m22 + m.m11) + 1.0f);
+    const float r = 0.5f / s;
+    x = s * 0.5f;
+    y = (m.m10 + m.m01) * r;
+    z = (m.m20 + m.m02) * r;
+    w = (m.m21 - m.m12) * r;
+  }
 }
 
 CQuaternion::CQuaternion(const C3DVector& c0, const C3DVector& c1, const C3DVector& c2)
@@ -262,16 +282,28 @@
 // Embeds v with w = 0 and forms q * v * conjugate(q). The conjugate stands in for the inverse, so
 // q must have unit length.
 C3DVector RotateByQuaternion(const CQuaternion& q, const C3DVector& v) {
-  const CQuaternion t = q * CQuaternion(v.x, v.y, v.z, 0.0f);
-  const CQuaternion r = t * q.Conjugate();
-  return C3DVector(r.x, r.y, r.z);
+  // (tx, ty, tz, -d) is q * v without the terms that the zero w cancels. The second product leaves
+  // out its own w, which the result does not use. The terms are not regrouped any further, so that
+  // the rounding stays that of the two quaternion products.
+  const float tx = q.w * v.x + q.y * v.z - q.z * v.y;
+  const float ty = q.w * v.y + q.z * v.x - q.x * v.z;
+  const float tz = q.w * v.z + q.x * v.y - q.y * v.x;
+  const float d = q.x * v.x + q.y * v.y + q.z * v.z;
+  return C3DVector(tx * q.w + d * q.x - ty * q.z + tz * q.y,
+                   ty * q.w + d * q.y - tz * q.x + tx * q.z,
+                   tz * q.w + d * q.z - tx * q.y + ty * q.x);
 }
 
 // Same product with the conjugate on the left, undoing RotateByQuaternion for the same unit q.
 C3DVector RotateByInverseQuaternion(const CQuaternion& q, const C3DVector& v) {
-  const CQuaternion t = q.Conjugate() * CQuaternion(v.x, v.y, v.z, 0.0f);
-  const CQuaternion r = t * q;
-  return C3DVector(r.x, r.y, r.z);
+  // (tx, ty, tz, d) is conjugate(q) * v; here the w of the first product is d itself.
+  const float tx = q.w * v.x - q.y * v.z + q.z * v.y;
+  const float ty = q.w * v.y - q.z * v.x + q.x * v.z;
+  const float tz = q.w * v.z - q.x * v.y + q.y * v.x;
+  const float d = q.x * v.x + q.y * v.y + q.z * v.z;
+  return C3DVector(tx * q.w + d * q.x + ty * q.z - tz * q.y,
+                   ty * q.w + d * q.y + tz * q.x - tx * q.z,
+                   tz * q.w + d * q.z + tx * q.y - ty * q.x);
 }
 
 }  // namespace Vorngen
